The alert tests work out where the buttons of a three-button box stand, but they check mouse clicks and the moving highlight on two-button boxes. A middle or last button that answered at the wrong columns, or a highlight that went astray on a wrap, could slip through. Please cover the three-button box as well. A click on the first or last cell of each button should return that button's number, and a click just beside a button should choose nothing. The highlight should follow Tab and Shift+Tab, including both wraps.

ThreeButtonPositions opens a box with the frame {5, 5, 8, 44} and the labels A, Bb and Ccc, queues Esc and expects 0. That proves that the box opens and lets the test read where the labels are drawn. It says nothing about which columns answer a click, because the single event is a key. It also says nothing about which button carries the highlight, because it compares text and Text returns characters without colours.

The mouse test next to it clicks column 47, which its comment places inside a second button covering 46 to 54. That is an interior cell of a button in a two-button box. If a button's clickable area were one column short at either end, that click would still succeed. The colour checks just above it look at the same second button after one Tab, and with two buttons a single step cannot distinguish "next button" from "the other button". A three-button box separates the two.

I want to reuse the narrow box instead of designing another one, because its geometry is already derived in comments: width 40, spacing 5, first button at screen column 10. With the drawn forms "< A >", "< Bb >" and "< Ccc >", the buttons cover columns 10 to 14, 20 to 25 and 31 to 37 on row 8. Three tests now need the same box, so the call moves into a small helper, NarrowAlert, and the columns go into a table beside it. ThreeButtonPositions calls the helper with exactly the same arguments, so its Esc still has to give 0.

Widening the existing Alert helper with a frame parameter would be the other obvious way. I prefer not to, because that helper fixes a text of two lines in kTallMessageFrame, while the narrow box has an empty text and fixed labels. A separate function keeps both calls short, and the table of columns belongs to one particular box anyway. I also keep the columns as literal numbers instead of computing them from the spacing formula, since a test that repeats the formula could repeat a mistake in it.

For the highlight I queue Tab, Tab, Tab, Shift+Tab and Enter. The focus should be on buttons 1, 2, 3, 1 and 3 when those keys are read, and the result should be 3. The third Tab covers the forward wrap and Shift+Tab the backward one. At each recorded screen I compare the '<' of all three buttons: foreground 15 for the focused one and 0 for the others, on background 7. Checking all three matters, because a button that kept its highlight after losing the focus would otherwise go unnoticed. The number of recorded screens is asserted first, so that the loop cannot index past the end of screensAtWait.

For the mouse I click the first and the last cell of each button, and before that the cells directly left and right of it. For the third button and its first column, the queue is column 30, column 38 and then column 31, and the box should return 3. Column 30 lies in the gap after Bb and column 38 in the blank space after Ccc, so neither may end the box. All of these columns are inside the frame's 5 to 44, so no click lands outside the window.

The return value alone would not catch every fault here. If column 30 wrongly counted as part of button 3, the box would also return 3, only too early. The check that the terminal's queue is empty exposes this, because the two later clicks would still be waiting. Comparing the screen with the background after each call confirms that the box is gone before the next round starts. The column in the failure message tells which end of a button is wrong.

The expectation about the end cells rests on the button area being as wide as the drawn label with its brackets. The comment about columns 46 to 54 says the same for the wider box, and Rect::Contains includes both corners. The hit test itself probably goes through that function. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -18,6 +18,17 @@
     // The bar splits the text into two lines, and a label left empty gives no button.
     return tk.ShowAlert({"First line|Second", kTallMessageFrame, {l1, l2, l3}});
 }
+
+// A box with three short buttons, and the screen columns each of them covers on its row;
+// ThreeButtonPositions works the columns out.
+int NarrowAlert(Toolkit& tk) {
+    return tk.ShowAlert({"", {5, 5, 8, 44}, {"A", "Bb", "Ccc"}});
+}
+struct Span {
+    int first, last;
+};
+constexpr int kNarrowButtonRow = 8;
+constexpr Span kNarrowButtons[] = {{10, 14}, {20, 25}, {31, 37}};
 
 TEST_F(AlertTest, KeysChooseButtons) {
     struct Case {
@@ -77,7 +88,7 @@
     term.Key(KeyEsc);
     // This 0 comes from Esc with no Cancel label; the box did open, as the screen recorded at the
     // wait shows.
-    EXPECT_EQ(tk.ShowAlert({"", {5, 5, 8, 44}, {"A", "Bb", "Ccc"}}), 0);
+    EXPECT_EQ(NarrowAlert(tk), 0);
     // width 40, labels 6, three buttons: spacing (40 - 6 - 12) / 4 = 5.
     const CellScreen& shown = term.screensAtWait[0];
     EXPECT_EQ(Text(shown, 8, 10, 5), "< A >");                       // column 6
@@ -97,6 +108,23 @@
     EXPECT_EQ(afterTab.At(17, 46), (Cell{'<', 15, 7}));
 }
 
+TEST_F(AlertTest, HighlightFollowsTheFocusOverThreeButtons) {
+    term.Key(KeyTab).Key(KeyTab).Key(KeyTab).Key(KeyShiftTab).Key(KeyEnter);
+    EXPECT_EQ(NarrowAlert(tk), 3);
+    // The focused button as each key is read: the third Tab wraps to 1, Shift+Tab back to 3.
+    const std::vector<int> focused = {1, 2, 3, 1, 3};
+    ASSERT_EQ(term.screensAtWait.size(), focused.size());
+    for (size_t i = 0; i < focused.size(); ++i) {
+        const CellScreen& shown = term.screensAtWait[i];
+        for (int button = 1; button <= 3; ++button) {
+            const uint8_t fore = button == focused[i] ? 15 : 0;
+            EXPECT_EQ(shown.At(kNarrowButtonRow, kNarrowButtons[button - 1].first),
+                      (Cell{'<', fore, 7}))
+                << "wait " << i << ", button " << button;
+        }
+    }
+}
+
 TEST_F(AlertTest, ClickReturnsTheButton) {
     // Column 47 is inside the second button, which covers 46 to 54; column 26 below is inside the
     // first, 25 to 30.
@@ -105,6 +133,21 @@
     term.Click(12, 30).Click(17, 26);  // the message itself does nothing
     EXPECT_EQ(tk.ShowAlert({"x", kTallMessageFrame, {"OK", " Help"}}), 1);
     EXPECT_TRUE(SameCells(screen(), background));
+}
+
+TEST_F(AlertTest, ClickAnswersFromEndToEndOfThreeButtons) {
+    for (int button = 1; button <= 3; ++button) {
+        const Span& span = kNarrowButtons[button - 1];
+        for (int col : {span.first, span.last}) {
+            // The cells on either side of the button choose nothing; if one did, the clicks after
+            // it would be left unread.
+            term.Click(kNarrowButtonRow, span.first - 1).Click(kNarrowButtonRow, span.last + 1);
+            term.Click(kNarrowButtonRow, col);
+            EXPECT_EQ(NarrowAlert(tk), button) << "column " << col;
+            EXPECT_TRUE(term.Empty()) << "column " << col;
+            EXPECT_TRUE(SameCells(screen(), background));
+        }
+    }
 }
 
 TEST_F(AlertTest, WhatDoesNotFitShowsNothing) {
